The generated header has opaque and blended two-layer material images for the quality switch both off and on, but only one three-layer image: blended, switch on. Provide the other three combinations as s_imageThreeOff, s_imageThreeOpaqueOff and s_imageThreeOpaqueOn, so three-layer materials can follow the switch and draw opaque.

For two layers, main writes four arrays: s_imageOpaqueOff, s_imageOpaqueOn, s_imageBlendedOff and s_imageBlendedOn. For three layers it writes only s_imageThreeOn, which is built by BlendedImage with FILE_MODULATE_2X for both later layers. A three-layer material drawn with the switch off therefore has no image of its own: it has to use one that is too bright or one with a layer missing. A three-layer opaque material has no image at all.

The difference is easy to see in numbers. Take three layers whose texels are all 0.5. With s_imageThreeOn, the first doubled modulation gives 0.5 and the second gives 0.5 again. With plain modulation the result should be 0.125, and no three-layer array in the header gives that today. The new s_imageThreeOff and s_imageThreeOpaqueOff use FILE_LOAD, FILE_MODULATE, FILE_MODULATE and give 0.125, while s_imageThreeOpaqueOn gives the same 0.5 as s_imageThreeOn but in the opaque sort.

The existing helpers already take a list of ops, and main passes three of them to BlendedImage for s_imageThreeOn, so I only need more calls. The opaque pair goes through Image with SORT_OPAQUE, like the two-layer opaque pair, and needs no pixel program. The blended one goes through BlendedImage with false for twice, matching its plain FILE_MODULATE ops, and joins the condition that closes the output and returns 1 on failure. I keep the name s_imageThreeOn, although it does not say that the image is blended, because the code that includes the header probably refers to it. The opaque arrays carry the word Opaque instead. The opening comment describes a single three-layer image, so it has to describe the full set.

The code that picks an image for a material probably still has to be taught to use the new arrays. Until then they are just extra constants in the header. A test should check that the three new arrays exist, that each lists three layers with the expected ops, that the opaque ones have the opaque sort code, and that the bytes of s_imageThreeOn are the same as before.

@@ -1,9 +1,9 @@
 // ModelImagesGen <header>: writes the model system's built-in material images (material files in
-// memory) for two- and three-layer program materials: a two-layer image drawn opaque (sort 2) and
-// one blended over the frame (sort 15), each for the material quality switch off (the second
-// layer modulates) and on (it modulates twice as bright), and a three-layer image for the switch
-// on (the blended ones carry a pixel-program pass that blends the layers' product over the frame
-// by its alpha); the impostor picture's image (one translucent layer read through the quad's
+// memory) for two- and three-layer program materials: for each layer count an image drawn opaque
+// (sort 2) and one blended over the frame (sort 15), each for the material quality switch off (the
+// layers after the first modulate) and on (they modulate twice as bright), the blended ones
+// carrying a pixel-program pass that blends the layers' product over the frame by its alpha;
+// the impostor picture's image (one translucent layer read through the quad's
 // texture transform, and a pixel-program pass that does the same); and the glow programs that devices with
 // vertex programs draw two-layer materials with, assembled from the sources below. Written as C++ arrays by
 // the build.
@@ -235,15 +235,19 @@
         out, "// Written by ModelImagesGen: the model system's built-in material images.\n#pragma once\n\n");
     Write(out, "s_imageOpaqueOff", Image(SORT_OPAQUE, {FILE_LOAD, FILE_MODULATE}));
     Write(out, "s_imageOpaqueOn", Image(SORT_OPAQUE, {FILE_LOAD, FILE_MODULATE_2X}));
-    std::vector<uint8_t> blendedOff, blendedOn, threeOn, vertex, pixel;
+    Write(out, "s_imageThreeOpaqueOff", Image(SORT_OPAQUE, {FILE_LOAD, FILE_MODULATE, FILE_MODULATE}));
+    Write(out, "s_imageThreeOpaqueOn", Image(SORT_OPAQUE, {FILE_LOAD, FILE_MODULATE_2X, FILE_MODULATE_2X}));
+    std::vector<uint8_t> blendedOff, blendedOn, threeOff, threeOn, vertex, pixel;
     if (!BlendedImage({FILE_LOAD, FILE_MODULATE}, false, &blendedOff) ||
         !BlendedImage({FILE_LOAD, FILE_MODULATE_2X}, true, &blendedOn) ||
+        !BlendedImage({FILE_LOAD, FILE_MODULATE, FILE_MODULATE}, false, &threeOff) ||
         !BlendedImage({FILE_LOAD, FILE_MODULATE_2X, FILE_MODULATE_2X}, true, &threeOn)) {
         std::fclose(out);
         return 1;
     }
     Write(out, "s_imageBlendedOff", blendedOff);
     Write(out, "s_imageBlendedOn", blendedOn);
+    Write(out, "s_imageThreeOff", threeOff);
     Write(out, "s_imageThreeOn", threeOn);
     std::vector<uint8_t> impostor;
     if (!ImpostorImage(&impostor)) {
